The byte classes behind the Shift-JIS, EUC-JP and UTF-8 scores are written down twice: once for full 64-byte blocks in SSE2 builds, and again for the end of the text and for builds without SSE2. The two can drift apart, and then a file's detected encoding would depend on its length or on the build machine. State each of these classes in one place, used for full blocks and the tail in both kinds of build. Builds without SSE2 should also stop classifying one byte at a time. Every detection result must stay as it is.

Scoring works on masks: for up to 64 positions at a time, a `ClassMasks` says which bytes are a Shift-JIS lead, a Shift-JIS trail, an EUC byte, a UTF-8 continuation byte and so on. The trouble is that two separate pieces of code decide who belongs to a class. `MasksOfBlock` under SSE2 spells the ranges out as `RangeMask` calls, while `MasksOfBytes` gets them from the `kScore` table, which `ScoreClasses` fills from its own set of comparisons. The `kSjisLead` enum repeats some of those ranges a third time, as comments.

Which definition applies depends on circumstances that have nothing to do with encodings. In an SSE2 build, `MasksAt` sends a full block to the `RangeMask` version and a shorter remainder to the table. In a build without SSE2, `MasksOfBlock` is just `MasksOfBytes(s, 64)`, so the table decides everything. A slip in one range would therefore show up only for bytes in the last partial block, or only on some machines, and that is a hard fault to trace.

As far as I can check the ranges against each other, they agree today, so there is no wrong result to correct. The value lies in making disagreement impossible. The header calls the classification a contract with existing data, because files that loaded before must load the same way. With a contract like that, I want one place to read when someone asks what counts as a lead byte, and I must not shift any boundary while getting there.

The cheapest idea is to generate the table from the same constants as the SSE2 ranges. That would share the numbers, but it would keep two mechanisms, the enum of bits and the nine tests per byte in `MasksOfBytes`. I prefer to remove the second mechanism. The ranges in `MasksOfBlock` already read well as a definition, so they become the only one, and what varies between builds shrinks to loading 64 bytes and comparing them with a range.

That gives a small seam: a `Block` type, `LoadBlock` to fill it, and `RangeMask` to answer whether each byte lies in `[lo, hi]`. The SSE2 variant is the existing arithmetic over four `__m128i` values, now wrapped in a struct. The other variant holds eight `uint64_t` words. `MasksOfBlock` sits below both and does not know which one it is using, so its list of ranges can stay as it stands.

The tail needs a different treatment, because a block load always reads 64 bytes and the text may end sooner. In `MasksAt` I copy the remaining `length - base` bytes into a zeroed 64-byte array and classify that. This works because zero lies in none of the classes: the lowest bound in any of the table's conditions is 0x40. The padding therefore contributes no mask bits, which is what the byte loop achieves by stopping at `n`. The copy also keeps the load inside memory we own. The early return for `base >= length` stays, so that case still gives empty masks.

For the build without SSE2, I could write `RangeMask` as a loop over 64 bytes with one comparison each. It would be correct, but it would run once per range, and with about a dozen ranges that probably costs more than today's single table lookup per byte. Comparing eight bytes inside a `uint64_t` avoids that.

The word comparison rests on one helper, `BytesAtLeast`, which sets the top bit of each byte that is at least `bound`. It clears the top bits of the word and adds 0x80 minus the low seven bits of `bound` to every byte. The largest possible sum in a byte is 0x7F plus 0x80, or 0xFF, so nothing carries into the neighbour. The top bit of the sum then says whether the low seven bits reach those of the bound. If `bound` is 0x80 or more, the byte's own top bit must be set as well; otherwise a set top bit is enough on its own.

For the upper end I do not want to compare against `hi + 1`, because that wraps to zero when `hi` is 0xFF. A byte is at most `hi` exactly when its complement is at least `0xFF - hi`, so the same helper applied to `~w` covers the other side for any `hi`. None of the classes goes up to 0xFF today, but a range function with a hidden exception at the top would be a trap for whoever adds the next class.

The top bits then have to be packed into one byte of the mask. Shifting them down by 7 and multiplying by `0x0102040810204080` moves the flag of byte k to bit 56 + k, and the partial products all land on different bits, so no carry disturbs the result. Byte order matters here, since bit k must describe byte k of the text. `LoadBlock` therefore assembles each word with shifts instead of `memcpy`, and the result is the same on a big-endian machine.

Take a remainder of two bytes, 82 A0. At present the table gives 0x82 the lead, trail and continuation bits, and gives 0xA0 only trail and continuation, because the EUC range starts at 0xA1. The masks are `sjisLead` 1, `sjisTrail` 3 and `cont` 3, with `euc` 0. Under the new code the same two bytes sit at the front of the padded array, the `RangeMask` calls produce the same four values, and the 62 zero bytes behind them add nothing.

For the word arithmetic, take 0xE3 against the three-byte lead range 0xE0 to 0xEF. Its low seven bits are 0x63, adding 0x20 gives 0x83, and its own top bit is set, so it passes the lower end. Its complement is 0x1C, the bound is 0x10, and adding 0x70 gives 0x8C, so it passes the upper end too. For 0xF0 the complement is 0x0F and the sum is 0x7F, so the top bit is clear and the byte is rejected. The table condition `b >= 0xE0 && b <= 0xEF` gives the same two answers.

Little else has to move. The comment on positions past the end of the text should now say why they belong to no class, since the padding makes that a property of the NUL byte. The `MasksOfBytes` comment, which promises `n` below 64 although the fallback passes exactly 64, goes away along with the function. `DetectTextEncodingOf`, which the record table code calls with bytes and a length, keeps its signature and its answers.

A test should pin the places where the two definitions used to meet. I would place Shift-JIS, EUC-JP and UTF-8 sequences so that they end just before, across and just after a multiple of 64 bytes, and expect the same class at each length. Bytes on either side of each range bound, such as 0x80 and 0x81 or 0xA0 and 0xA1, deserve cases both in a full block and in the tail. The same cases should also run in a build without SSE2, because only that build exercises `BytesAtLeast`.

@@ -45,8 +45,9 @@
 // block, bit j of a mask tells whether the byte at position base + j is in
 // a class; "1" and "2" masks tell it of the byte one and two positions
 // further on, so a pair or triple starting at each position is a few ANDs.
-// Positions past the end of the text belong to no class, which keeps every
-// sequence inside the text (positions i < length - 1, i < length - 2).
+// Positions past the end of the text count as NUL bytes, so they belong to
+// no class, which keeps every sequence inside the text (positions
+// i < length - 1, i < length - 2).
 //
 // Which of the overlapping pairs a scan counts follows from its rule "count
 // and step over both, else step one": within a run of consecutive pair
@@ -59,74 +60,72 @@
   uint64_t sjisLead, sjisTrail, euc, kana, x8e, x8f, lead2, lead3, cont;
 };
 
-enum : uint16_t {
-  kSjisLead = 1 << 0,   // 81-9F, E0-FC
-  kSjisTrail = 1 << 1,  // 40-7E, 80-FC
-  kEuc = 1 << 2,        // A1-FE
-  kKana = 1 << 3,       // A1-DF
-  kX8E = 1 << 4,
-  kX8F = 1 << 5,
-  kLead2 = 1 << 6,  // C0-DF
-  kLead3 = 1 << 7,  // E0-EF
-  kCont = 1 << 8,   // 80-BF
-};
-
-struct ScoreClasses {
-  uint16_t of[256];
-  constexpr ScoreClasses() : of() {
-    for (int b = 0; b < 256; ++b) {
-      uint16_t c = 0;
-      if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) c |= kSjisLead;
-      if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) c |= kSjisTrail;
-      if (b >= 0xA1 && b <= 0xFE) c |= kEuc;
-      if (b >= 0xA1 && b <= 0xDF) c |= kKana;
-      if (b == 0x8E) c |= kX8E;
-      if (b == 0x8F) c |= kX8F;
-      if (b >= 0xC0 && b <= 0xDF) c |= kLead2;
-      if (b >= 0xE0 && b <= 0xEF) c |= kLead3;
-      if (b >= 0x80 && b <= 0xBF) c |= kCont;
-      of[b] = c;
-    }
-  }
-};
-constexpr ScoreClasses kScore;
-
-// Masks of the n (< 64) bytes at s, one byte at a time.
-ClassMasks MasksOfBytes(const unsigned char *s, size_t n) {
-  ClassMasks m = {};
-  for (size_t j = 0; j < n; ++j) {
-    uint64_t bit = 1ull << j;
-    uint16_t c = kScore.of[s[j]];
-    if (c & kSjisLead) m.sjisLead |= bit;
-    if (c & kSjisTrail) m.sjisTrail |= bit;
-    if (c & kEuc) m.euc |= bit;
-    if (c & kKana) m.kana |= bit;
-    if (c & kX8E) m.x8e |= bit;
-    if (c & kX8F) m.x8f |= bit;
-    if (c & kLead2) m.lead2 |= bit;
-    if (c & kLead3) m.lead3 |= bit;
-    if (c & kCont) m.cont |= bit;
-  }
-  return m;
-}
-
+// The 64 bytes of a block, held the way RangeMask compares them. Only this
+// part depends on the machine; which bytes form a class is said once, in
+// MasksOfBlock.
 #if defined(__SSE2__)
-// Bit k of the result: whether byte k of the 64 at v lies in [lo, hi].
-inline uint64_t RangeMask(const __m128i v[4], unsigned char lo, unsigned char hi) {
+struct Block {
+  __m128i v[4];
+};
+
+inline Block LoadBlock(const unsigned char *s) {
+  Block b;
+  for (int k = 0; k < 4; ++k)
+    b.v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16 * k));
+  return b;
+}
+
+// Bit k of the result: whether byte k of the block lies in [lo, hi].
+inline uint64_t RangeMask(const Block &b, unsigned char lo, unsigned char hi) {
   const __m128i low = _mm_set1_epi8(static_cast<char>(lo));
   const __m128i span = _mm_set1_epi8(static_cast<char>(hi - lo));
   uint64_t mask = 0;
   for (int k = 0; k < 4; ++k) {
-    __m128i d = _mm_sub_epi8(v[k], low);
+    __m128i d = _mm_sub_epi8(b.v[k], low);
     __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
     mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(in))) << (16 * k);
   }
   return mask;
 }
 
+#else
+struct Block {
+  uint64_t w[8];
+};
+
+// The first byte of each eight becomes the lowest of its word, whatever the
+// byte order of the machine.
+inline Block LoadBlock(const unsigned char *s) {
+  Block b = {};
+  for (int k = 0; k < 64; ++k) b.w[k / 8] |= static_cast<uint64_t>(s[k]) << (8 * (k % 8));
+  return b;
+}
+
+// The top bit of each byte of the result: whether that byte of w is at least
+// bound. The sum compares the low seven bits and stays within its byte.
+inline uint64_t BytesAtLeast(uint64_t w, unsigned char bound) {
+  const uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+  uint64_t low7 = (w & ~highs) + (0x80 - (bound & 0x7F)) * ones;
+  return (bound >= 0x80 ? (w & low7) : (w | low7)) & highs;
+}
+
+// Bit k of the result: whether byte k of the block lies in [lo, hi].
+inline uint64_t RangeMask(const Block &b, unsigned char lo, unsigned char hi) {
+  const unsigned char notHi = static_cast<unsigned char>(0xFF - hi);
+  uint64_t mask = 0;
+  for (int k = 0; k < 8; ++k) {
+    // A byte is at most hi when its complement is at least that of hi.
+    uint64_t in = BytesAtLeast(b.w[k], lo) & BytesAtLeast(~b.w[k], notHi);
+    // The product gathers the eight top bits, in order, in its highest byte.
+    mask |= (((in >> 7) * 0x0102040810204080ull) >> 56) << (8 * k);
+  }
+  return mask;
+}
+#endif
+
+// Masks of the 64 bytes at s.
 ClassMasks MasksOfBlock(const unsigned char *s) {
-  __m128i v[4];
-  for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16 * k));
+  const Block v = LoadBlock(s);
   ClassMasks m;
   m.sjisLead = RangeMask(v, 0x81, 0x9F) | RangeMask(v, 0xE0, 0xFC);
   m.sjisTrail = RangeMask(v, 0x40, 0x7E) | RangeMask(v, 0x80, 0xFC);
@@ -139,14 +138,15 @@
   m.cont = RangeMask(v, 0x80, 0xBF);
   return m;
 }
-#else
-ClassMasks MasksOfBlock(const unsigned char *s) { return MasksOfBytes(s, 64); }
-#endif
-
+
+// Masks of the block at base. A block that the text does not fill is padded
+// with NUL bytes, which are in no class.
 ClassMasks MasksAt(const unsigned char *s, size_t length, size_t base) {
   if (base >= length) return ClassMasks{};
   if (length - base >= 64) return MasksOfBlock(s + base);
-  return MasksOfBytes(s + base, length - base);
+  unsigned char padded[64] = {};
+  memcpy(padded, s + base, length - base);
+  return MasksOfBlock(padded);
 }
 
 // Of the pair starts P, those a greedy scan counts: in each run of
